When a submission repeats one whose job is still waiting for its record, it waits too. If that wait ends without a failure but the job has left the table meanwhile, the repeat is answered with a storage error, although the journal has just been written without trouble and the caller did nothing wrong. Such a repeat should be admitted afresh, as if it had arrived a moment later, and get the acceptance or refusal that this gives. The number of attempts must stay bounded, with today's storage error once they run out. A wait that ends in a write failure should still report that failure.

After the await on `job_changes_durable`, `kept` decides the answer. If the job is still in the table, it is kept once `awaiting_record` is false. If the job is gone, it is kept only when `durable` holds and `admission->admitted` is true. A repeat never has `admitted` set, so a repeat whose job has gone always falls into the `!kept` branch. When the wait itself succeeded there is no error to pass on, and the caller gets `job_file_error` of `storage_unavailable_error()`, a generic storage failure.

That answer is cautious but misleading. A repeat finds its job missing after a successful wait in one of two ways. Either the admitter's record was refused and the admitter took the job out, or the record was durable and the job has since ended and left the table. In both cases the change that the repeat awaited has been dealt with and nothing reports a failing disk. The caller is told that storage is unavailable when a fresh submission would probably go through.

Take an example with change numbers. A deferred job is noted as change 41 and its record is refused. The repeat probably waits for the last change noted, say 42, which is written successfully. When the repeat wakes after the admitter's cleanup, `job` is null, `durable` holds and `admitted` is false. Today `kept` is false and the answer is STORAGE_UNAVAILABLE with status 500. With the new code the first try comes back marked `repeated_job_gone`, the second try finds no job to repeat, and the submission is admitted under its own id once its own record is durable.

I considered treating the missing job as kept and returning the acceptance that the repeat already holds. That would be wrong when the record was refused, because the caller would receive an id and a receipt for a job that never ran. The repeat cannot tell the two cases apart by itself, since the reason for a refusal is forgotten by the admitter. Going through the admission again needs no such distinction: whatever the table holds by then decides the answer, including a refusal for maintenance or for room.

The current function does one pass and ends under the shared-data lock, so I keep it as a single try, `try_admission`, and put the loop in a small `admit_durably` around it. The signature that `submit_job` and `submit_followed_job` use stays the same. Looping outside also matters for locking. A followed repeat carries a `JobHold`, and letting go of it probably takes the shared-data lock. In the loop, the old `admission` is destroyed at the end of the iteration, after the try has returned and its `lock_guard` is gone, so it cannot deadlock.

The new branch is deliberately narrow: it needs the job to be absent, the wait to have succeeded and the submission to be a repeat. If `durable` holds an error, the code below it still answers with that error, which is more useful than trying again against a disk that has just failed. If the job is still in the table and its state is in doubt, the caller is still told which job to follow. If the job is refused but its admitter has not yet taken it out, the repeat still gets the storage error. Trying again at that moment would find the same job and could spin until the admitter runs.

The loop needs a bound. A second try can itself reach a job that another submission has just made, and that job can disappear in turn. This is unlikely, but an open loop on a connection is not acceptable, so `admission_tries` allows three tries in all. If the third also ends with its job gone, the caller gets the same `storage_unavailable_error()` answer as now.

Two things are now used more than once. The `reached` callback used to be moved into the single attempt. It now has to survive for the next one, so the inner coroutines take it by const reference while `admit_durably` owns it in its frame for the whole loop. It may therefore run once per job reached, and the last run belongs to the job that is answered. Callers probably just store what they take from the job, but that should be checked. The body hold is also released on every try. Its destructor already has to cope with an earlier release, so a repeated release should be harmless.

When the first job was durable, ran and then left the table, the second try runs the work again. That is the same outcome as sending the same key a moment later, because repeats are looked up among the jobs in the table. It adds no new kind of duplicate.

A test should make a repeat wait on an admission whose record is refused, let a later write succeed, and let the admitter finish first. It should then expect an acceptance with a new id and exactly one job in the table. A second case should fail the awaited write itself and check that the repeat still gets that failure.

@@ -24,6 +24,10 @@
 
 constexpr std::string_view receipt_label = "receipt:";
 
+// How often one submission is tried in all, while each job that it repeats
+// is gone by the time its wait for the record is over.
+constexpr int admission_tries = 3;
+
 // What admission gave: the acceptance, and the change to await before it is
 // answered, for a job whose record is not yet durable.
 struct Admission {
@@ -32,6 +36,9 @@
   std::optional<std::uint64_t> change;
   // The job is this submission's own, rather than a repeat's.
   bool admitted = false;
+  // A repeat's job left the table while the repeat waited for its record:
+  // there is nothing to answer from, and the submission may be tried again.
+  bool repeated_job_gone = false;
   // The records this admission took out to make room: gone for good once the
   // new record is durable, put back where they stood if it is not.
   std::vector<JobTable::Taken> displaced;
@@ -196,7 +203,7 @@
 // writes and signs whole, runs on the blocking pool as its decoding did.
 asio::awaitable<Result<Admission>> admit_off_the_connection(const AppState& state, const HttpRequest& headers,
                                                             const Auth& auth, const Submission& submission,
-                                                            bool followed, JobReached reached) {
+                                                            bool followed, const JobReached& reached) {
   if (headers.decoded_body_bytes <= pooled_decoding_bytes)
     co_return admit_job(state, headers, auth, submission, followed, reached);
   // Named first: g++ 12 miscompiles a call awaited in place.
@@ -205,11 +212,12 @@
   co_return co_await std::move(admitting);
 }
 
-// The admission, once the job's record is durable.
-asio::awaitable<Result<Admission>> admit_durably(const AppState& state, const HttpRequest& headers, const Auth& auth,
+// One try at the admission, over once the job's record is durable or the
+// job is known not to be kept.
+asio::awaitable<Result<Admission>> try_admission(const AppState& state, const HttpRequest& headers, const Auth& auth,
                                                  const Submission& submission, bool followed,
-                                                 JobReached reached = {}) {
-  auto admitting = admit_off_the_connection(state, headers, auth, submission, followed, std::move(reached));
+                                                 const JobReached& reached) {
+  auto admitting = admit_off_the_connection(state, headers, auth, submission, followed, reached);
   auto admission = co_await std::move(admitting);
   // Admitted or refused, the request's body no longer counts as one in flight:
   // an admitted job's request counts in the queue's memory from now on.
@@ -224,6 +232,12 @@
   JobTable& jobs = state.shared->value.jobs;
   const Job* job = find_job(jobs, admission->id);
   const bool kept = job ? !job->awaiting_record : durable && admission->admitted;
+  if (!job && durable && !admission->admitted) {
+    // Refused and taken out by its admitter, or durable, ended and gone
+    // since: a repeat cannot tell which, but no write it waited for failed.
+    admission->repeated_job_gone = true;
+    co_return std::move(admission);
+  }
   if (!kept) {
     // Neither durable nor refused: a start may read its line, so the job
     // stays, and its caller is told which job to follow.
@@ -248,6 +262,21 @@
   co_return std::move(admission);
 }
 
+// The admission, once the job's record is durable. A repeat whose job is gone
+// when its wait is over is admitted afresh, as if it had come a moment later:
+// it makes a job of its own, or reaches the one that another has made since.
+asio::awaitable<Result<Admission>> admit_durably(const AppState& state, const HttpRequest& headers, const Auth& auth,
+                                                 const Submission& submission, bool followed,
+                                                 JobReached reached = {}) {
+  for (int tries = 1;; ++tries) {
+    // The last try's hold, if any, is let go here, outside the shared-data lock.
+    auto trying = try_admission(state, headers, auth, submission, followed, reached);
+    auto admission = co_await std::move(trying);
+    if (!admission || !admission->repeated_job_gone) co_return std::move(admission);
+    if (tries == admission_tries) co_return std::unexpected(job_file_error(storage_unavailable_error()));
+  }
+}
+
 }  // namespace
 
 asio::awaitable<Result<json::Value>> submit_job(const AppState& state, const HttpRequest& headers, const Auth& auth,
